The tests for the level smoother and the block routines leave gaps at their edge inputs. When the gain routines run with a count of zero, or with five frames, only the first output is checked for stray writes. A negative sample rate is tried only while the default rate is set. Please also cover a negative smoothing time on a short block, clamp, fill and copy counts from zero to nine, ramping in place, and a scale count below four. Mistakes here overwrite neighbouring samples or cause clicks. Library behaviour stays as it is.

The block routines in KvlibBlockOps.h run four frames at a time with a scalar tail, and their input and output may be the same buffers. That structure decides where mistakes are likely: at a count of zero, at a count below four, just after a full group, and at the element right behind the count. I want the tests to visit those places on purpose.

The clearest weakness is in the gain test. It calls scalePair and rampPair with a count of 0 and then checks only that o1[0] is still 9. After the five-frame ramp it checks o1[5] but not o2[5]. Both routines write two outputs, so half of the guard values that the test sets up are never read at those two points.

A concrete case shows the effect. Suppose rampPair wrote one frame of its second output even for a count of 0. Its second start value there is 0.0f, so o2[0] would become 0 instead of 9. The present line compares only o1[0] with 9 and passes. With a matching check on o2[0], the same fault fails at once. The check on o2[5] does the same job for a write past the fifth frame.

The sample rate test has a subtler gap. It first passes -1.0f and expects the step to equal before, then sets 22050.0f and expects twice that. When the negative rate arrives, the smoother still has its default of 44100, so ignoring the value and falling back to the default look identical. The test name promises that the step is left unchanged, and that is the stronger statement.

I can separate the two readings by passing -1.0f again after 22050.0f. With a time of 0.043f, before is about 0.000527 and the step at the halved rate is about 0.001055. A fallback to the default would bring back 0.000527, which the present lines cannot notice because they stop after the halved rate. The new check expects exactly the step that was read just before the second negative call. I use EXPECT_EQ there, because a rejected rate should not alter the value even by rounding.

For the smoother itself, the constructor comment says that a time of zero or less means immediate. I construct one with -1.0f and process five frames, so the negative time and the scalar tail are exercised together. Input is a constant 1.0, the left target is 1.0f, and the right target stays at its default of 0. The left output should then read about 0, 0.2, 0.4, 0.6 and 0.8, and leftCurrent() should be exactly 1.0f afterwards. The right channel should stay silent, which also shows that a moving left gain does not leak into it.

The same smoother then goes back to a left target of 0. The second block should read 1, 0.8, 0.6, 0.4 and 0.2, with leftCurrent() at 0. I include this direction because a falling gain has a negative difference to its target, and a mistake in the sign handling would not show on the way up. The ramp values use EXPECT_NEAR with 1e-6, since a fifth has no exact float representation and the rounding depends on how the ramp is computed.

I leave some inputs out deliberately. The header does not say what process does with a count of zero or what setSampleRate does with a rate of exactly zero, so any expectation there would be a guess. The same goes for NaN in clampBlock. A test that fixes undocumented behaviour would make later work harder without protecting a caller.

Clamp, fill and copy fit a single loop over the counts 0 to 9. That range contains the empty block, a tail alone, one group, one group with a tail, two groups, and two groups with a tail. Separate tests for each count would repeat the same setup, and picking only a count of five would miss the tail-only path. SCOPED_TRACE reports the count on failure, and the frame index is streamed into each expectation, so a failing combination is easy to identify.

Every output in that loop has ten elements preset to 9, one more than the largest count. For a count of 5, the clamped output must be -1, -1, 0.25, 0.5 and 1, followed by five untouched 9s. The input holds -1.0f and 1.0f themselves as well as values outside the limits, so the limits are shown to be inclusive. copyPair gets two different sources, which means that swapped channels fail too.

The gain test already scales in place and expects 3 and 6 in the last frame. The in-place ramp can continue from those values: with start 1.0f and step 0.5f the first buffer becomes 3, 4.5, 6, 7.5 and 9, and the second becomes 0, -6, -12, -18 and -24. Doubling both buffers with a count of 3 then runs only the tail. Frame 2 must read 12 and -24, while frame 3 must keep 7.5 and -18. Using the buffers in this order avoids more arrays and still gives every expected value by simple arithmetic.

All the existing expectations stay as they are, and no library code has to change. The expected results follow from the header comments and from what the present tests already assert, but I derive them without the implementation of the routines, so a full run of this test program still has to confirm them. If one of the new checks fails, I would treat it as a probable fault in the routine first, not as a reason to relax the expectation.

@@ -55,6 +55,30 @@
     EXPECT_EQ(right[63], 0.5f);
 }
 
+// A time below zero is immediate, like zero. Five frames are one group of four plus one frame, so
+// the ramp has to carry on into the scalar tail.
+TEST(LevelSmootherTest, NegativeTimeRampsUpAndDownWithinFiveFrames)
+{
+    KvlibItpLvl s(-1.0f, 1.0f);
+    const float in[5] = {1, 1, 1, 1, 1};
+    float left[6] = {9, 9, 9, 9, 9, 9};
+    float right[6] = {9, 9, 9, 9, 9, 9};
+    s.leftTarget = 1.0f;
+    s.process(in, in, left, right, 5);
+    EXPECT_EQ(s.leftCurrent(), 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(left[i], 0.2f * static_cast<float>(i), 1e-6);
+        EXPECT_EQ(right[i], 0.0f); // the right target is still 0
+    }
+    s.leftTarget = 0.0f;
+    s.process(in, in, left, right, 5);
+    EXPECT_EQ(s.leftCurrent(), 0.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(left[i], 1.0f - 0.2f * static_cast<float>(i), 1e-6);
+    EXPECT_EQ(left[5], 9.0f);
+    EXPECT_EQ(right[5], 9.0f);
+}
+
 TEST(LevelSmootherTest, NegativeRateLeavesStepUnchanged)
 {
     KvlibItpLvl s(0.043f, 1.0f);
@@ -64,6 +88,10 @@
     // The step is 1 / (time * rate), so half of the default 44100 Hz doubles it.
     s.setSampleRate(22050.0f);
     EXPECT_NEAR(s.step(), 2.0f * before, 1e-7);
+    // A negative rate now must keep the step of 22050 Hz and not go back to that of the default.
+    const float doubled = s.step();
+    s.setSampleRate(-1.0f);
+    EXPECT_EQ(s.step(), doubled);
 }
 
 TEST(BlockLoopsTest, ClampFillCopy)
@@ -87,6 +115,37 @@
     EXPECT_EQ(b[1], -3.0f);
 }
 
+// Counts 0 to 9 cover the empty block, a tail alone, and one and two groups of four with and
+// without a tail. The outputs start as 9 and must keep it from the count on.
+TEST(BlockLoopsTest, CountsUpToNineWriteExactlyThatManyFrames)
+{
+    // The input holds both limits themselves as well as values outside them.
+    const float in[9] = {-1.5f, -1.0f, 0.25f, 0.5f, 1.5f, 1.0f, -0.25f, -3.0f, 2.0f};
+    const float clamped[9] = {-1.0f, -1.0f, 0.25f, 0.5f, 1.0f, 1.0f, -0.25f, -1.0f, 1.0f};
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        float limited[10];
+        float filled[10];
+        float copied[10];
+        float left[10];
+        float right[10];
+        for (float* out : {limited, filled, copied, left, right})
+            std::fill(out, out + 10, 9.0f);
+        clampBlock(in, -1.0f, 1.0f, limited, n);
+        fillBlock(7.0f, filled, n);
+        copyBlock(in, copied, n);
+        copyPair(in, clamped, left, right, n);
+        for (int i = 0; i < 10; ++i) {
+            const bool written = i < n;
+            EXPECT_EQ(limited[i], written ? clamped[i] : 9.0f) << i;
+            EXPECT_EQ(filled[i], written ? 7.0f : 9.0f) << i;
+            EXPECT_EQ(copied[i], written ? in[i] : 9.0f) << i;
+            EXPECT_EQ(left[i], written ? in[i] : 9.0f) << i;
+            EXPECT_EQ(right[i], written ? clamped[i] : 9.0f) << i;
+        }
+    }
+}
+
 TEST(BlockGainTest, CountsAndRamps)
 {
     float in1[5] = {1, 1, 1, 1, 1};
@@ -97,6 +156,7 @@
     scalePair(in1, 0.5f, in2, 0.25f, o1, o2, 0);
     rampPair(in1, 0.0f, 1.0f, in2, 0.0f, 1.0f, o1, o2, 0);
     EXPECT_EQ(o1[0], 9.0f); // count 0 leaves the outputs alone
+    EXPECT_EQ(o2[0], 9.0f);
 
     // The fifth frame must carry the ramp on from the group of four: at i = 4 the outputs are 1 *
     // (1 + 4 * 0.5) = 3 and 2 * (0 - 4) = -8.
@@ -106,6 +166,7 @@
         EXPECT_FLOAT_EQ(o2[i], -2.0f * static_cast<float>(i));
     }
     EXPECT_EQ(o1[5], 9.0f);
+    EXPECT_EQ(o2[5], 9.0f);
 
     float s1[5];
     float s2[5];
@@ -119,6 +180,19 @@
     scalePair(in1, 3.0f, in2, 3.0f, in1, in2, 5); // in place
     EXPECT_EQ(in1[4], 3.0f);
     EXPECT_EQ(in2[4], 6.0f);
+
+    // The ramp in place starts from 3 and 6 in all five frames.
+    rampPair(in1, 1.0f, 0.5f, in2, 0.0f, -1.0f, in1, in2, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(in1[i], 3.0f + 1.5f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(in2[i], -6.0f * static_cast<float>(i));
+    }
+    // A count of 3 is a tail alone: frame 2 is doubled and frame 3 keeps its value from the ramp.
+    scalePair(in1, 2.0f, in2, 2.0f, in1, in2, 3);
+    EXPECT_FLOAT_EQ(in1[2], 12.0f);
+    EXPECT_FLOAT_EQ(in2[2], -24.0f);
+    EXPECT_FLOAT_EQ(in1[3], 7.5f);
+    EXPECT_FLOAT_EQ(in2[3], -18.0f);
 }
 
 } // namespace
